The charset decoding fuzz target barely tests the rules that depend on the media type. When a body decodes differently from its given charset, the target only compares the result with an `application/xml` decode. A `text/plain` body wrongly read as XML therefore passes, and an XML body is compared with itself. We want the target to catch a `text/plain` body not read by its charset, a UTF-8 byte-order mark mishandled in an XML body without a declaration, letter case or added parameters of the type changing the text, and wrong answers from `CorpsEnUtf8`.

At present the target decodes the body once with `DecoderCorps` and once with `DecoderCodePage` for the given charset. If the two texts agree, nothing more is asked about the media type. If they differ, it decodes again as `application/xml` and requires the first text to equal that result. The comment there says that only an XML type may decode otherwise, but the code never establishes that the type is XML. It only establishes that the text is one an XML type would have produced.

Take the charset `ISO-8859-1`, the type `text/plain` and the body bytes EF BB BF 41. The direct decode is U+00EF U+00BB U+00BF U+0041, while the XML reading should be just `A`. Suppose `DecoderCorps` wrongly treated `text/plain` as XML and returned `A`. Today that differs from `direct`, equals `xml`, and passes. With the new check, the `text/plain` decode has to equal `direct`, so `A` against four characters aborts.

The same body under `application/xml` shows the other half of the problem. `texte` and `xml` then come from the same call with the same arguments, so the comparison cannot fail for a deterministic decoder. If the mark were left in and both texts were U+FEFF U+0041, the target would still be satisfied. Under the new lines the expected text is the UTF-8 decode of what follows the three mark bytes, which is `A`, so a retained mark aborts.

The expectations come from the contract of `DecoderCorps`: the media type is compared without regard to case, its parameters are ignored, and XML types take their charset from the mark or the declaration, with the mark left out of the text. I turn the first two into comparisons against `texte`, once with the case of the ASCII letters swapped and once with `; charset=utf-16` appended. That parameter names a charset on purpose, because a decoder that wrongly honoured it would usually give a visibly different text. If the input's type already holds a semicolon, the suffix is just one more ignored parameter.

I considered deciding inside the target whether an arbitrary type is XML, for instance by looking for `xml` in its name. That would duplicate a list that belongs to the decoder, and a guess that missed one accepted type would abort on correct behaviour. Using `text/plain` as a fixed type that is certainly not XML, next to the `application/xml` already used here, avoids this. The general comparison with either `direct` or `xml` stays for every other type, so a different non-XML type misread as XML can still slip through that comparison.

The mark check is deliberately narrow. A body can carry a UTF-8 mark and also declare another encoding, and the mark probably wins, but the contract does not spell out that order. I therefore skip bodies that contain `<?xml` anywhere. I also leave UTF-16 marks out, since FF FE followed by two zero bytes could equally be a UTF-32 mark. A body made only of the UTF-8 mark is covered, and its expected text is empty.

`CorpsEnUtf8` promises UTF-8 from the first byte whatever the body holds, and that can be tested directly. When it returns true for the input's type, `texte` must equal the UTF-8 decode of the whole body. For `text/plain` it must be true exactly when the charset maps to `CodePageUtf8`, since the given charset is the one used. For `application/xml` it must be false, because a byte-order mark in the body can change the reading.

These checks belong together in a helper beside `VerifierCodePage`, which leaves the entry point to unpack the input and call both. The input layout does not change, so an existing corpus keeps its meaning. Each input costs several more decodes, which I accept for a fuzz target. The case swap uses `std::transform`, so `<algorithm>` has to be included, and the opening comment should mention the media type rules. Good seeds would be the four-byte body above under both types, and the mark on its own.

@@ -3,6 +3,8 @@
 // checked against its plain definition (the UTF-8 decoder on each of its
 // paths against the library's), and the pieces in which code pages go
 // through the conversion library against the library's one-shot conversion.
+// The rules of the media type are checked as well: its letter case and its
+// parameters change nothing, and only an XML type sets the charset aside.
 //
 // Layout of an input: byte 0 is the charset name's length (low 5 bits) or,
 // with bit 7 set, picks a registered name by the next byte; byte 1 is the
@@ -15,6 +17,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -109,6 +112,42 @@
         Verifier(texte == tq::DecoderCodePage(corps, tq::CodePageAucun));
 }
 
+// The same text with the case of its ASCII letters swapped.
+std::string CasseInversee(std::string texte)
+{
+    std::transform(texte.begin(), texte.end(), texte.begin(), [](char c) {
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return lettre ? static_cast<char>(c ^ 0x20) : c;
+    });
+    return texte;
+}
+
+void VerifierCorps(std::string_view corps, const std::string& typeMedia, const std::string& charset)
+{
+    const int codePage = tq::CodePageCharset(charset);
+    const std::u16string texte = tq::DecoderCorps(corps, typeMedia, charset);
+    Verifier(tq::DecoderCorps(corps, CasseInversee(typeMedia), charset) == texte);
+    Verifier(tq::DecoderCorps(corps, typeMedia + "; charset=utf-16", charset) == texte);
+    if (tq::CorpsEnUtf8(typeMedia, charset))
+        Verifier(texte == tq::DecoderCodePage(corps, tq::CodePageUtf8));
+
+    // For a type that is not XML the charset given is the one used.
+    const std::u16string direct = tq::DecoderCodePage(corps, codePage);
+    Verifier(tq::DecoderCorps(corps, "text/plain", charset) == direct);
+    Verifier(tq::CorpsEnUtf8("text/plain", charset) == (codePage == tq::CodePageUtf8));
+
+    // Only an XML type may decode otherwise, by what its body declares.
+    const std::u16string xml = tq::DecoderCorps(corps, "application/xml", charset);
+    Verifier(texte == direct || texte == xml);
+    Verifier(!tq::CorpsEnUtf8("application/xml", charset));
+
+    // Without a declaration the byte-order mark alone gives the charset, and
+    // it is not part of the text.
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    if (corps.substr(0, marque.size()) == marque && corps.find("<?xml") == std::string_view::npos)
+        Verifier(xml == tq::DecoderCodePage(corps.substr(marque.size()), tq::CodePageUtf8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -129,14 +168,7 @@
     const std::string typeMedia(Prendre(reste, donnees[1] & 0x3Fu));
     const std::string_view corps = reste;
 
-    const std::u16string texte = tq::DecoderCorps(corps, typeMedia, charset);
-    // For a type that is not XML the charset given is the one used.
-    const std::u16string direct = tq::DecoderCodePage(corps, tq::CodePageCharset(charset));
-    if (texte != direct) {
-        // Only an XML type may decode otherwise, by what its body declares.
-        const std::u16string xml = tq::DecoderCorps(corps, "application/xml", charset);
-        Verifier(texte == xml);
-    }
+    VerifierCorps(corps, typeMedia, charset);
     VerifierCodePage(corps, tq::CodePageCharset(charset));
     return 0;
 }
